In the picture code, the facts about each graphic kind (its file extensions, its Qt format name and its name in messages) are spread over three separate helpers. Two of them answer wrongly for kinds they were not written for: a bitmap is called "Icon", and an empty picture gets the format "bmp". Loading also stores the result separately for bitmaps and for the other kinds. Please simplify this so that these facts stand together for each kind and loading stores its result once. Accepted extensions, exceptions, message texts, progress calls and written files must stay as they are.

Three helpers share the knowledge about graphic kinds today. `KindOfExtension` turns a file suffix into a `TGraphicKind`, `FormatOf` turns a kind into the format name that Qt's reader and writer take, and `KindName` turns a kind into the words that open an error message. Each has its own chain of conditions over the same enum, so whoever wants to know what the program does with icons has to read all three and put the answer together.

The larger weakness is how the last two end. `FormatOf` is a nested conditional whose final branch is "bmp", so `TGraphicKind::None` yields "bmp" just as `TGraphicKind::Bitmap` does. `KindName` tests only for `Jpeg` and calls everything else "Icon", so a bitmap would be announced as an icon. Neither answer reaches a user today, because `LoadFromFile` sends bitmaps through `TBitmap` and `SaveToFile` refuses an empty picture before it asks for a format. Both helpers are therefore right only because of what their callers do first, and nothing in their signatures says so.

`LoadFromFile` has a smaller repetition of its own. It branches on the kind and calls `Replace(kind, ...)` in both branches, although the only thing that differs is where the `QImage` comes from. Storing the result is the member's real job, and choosing a decoder is a detail that can sit beside the decoder.

I want one row per kind holding its suffixes, its format name and its display name. The natural form is a small `FileFormat` struct and a constexpr array `FileFormats` with three rows. The kind is the key when saving and the suffix is the key when loading, so two short lookups replace the three chains. A new kind of graphic would then begin with a complete row, because the fields stand side by side and an omission is easy to see.

I considered turning `FormatOf` and `KindName` into switch statements instead. That would cure the wrong fallbacks, but the facts would still live in three functions, and each switch would need some answer for `None` anyway. I also considered one row per suffix, which makes the suffix lookup trivial. The JPEG format name and display name would then be written twice, once for "jpg" and once for "jpeg", which brings back in the table the duplication I am trying to remove.

So each row has two suffix fields, and this needs some care. If the second field were left empty for bitmaps and icons, a file without any extension would have an empty suffix and would match the bitmap row. At present such a file is rejected. I therefore repeat the single suffix in the second field, as in `u"bmp", u"bmp"`, and say so in the field's comment. No row contains an empty suffix, so the lookup needs no special guard.

The two lookups treat failure differently on purpose. `FormatOfExtension` keeps the present exception, because an unknown extension is a user-visible error with a fixed text, and that text goes on quoting the suffix as it was spelt, not in its lowered form. `FormatOfKind` returns a pointer that is null when no row matches, which among the enum's values happens for `None` alone. `SaveToFile` can then use that null as its test for an empty picture and throw the same `EInvalidGraphic` with the same message. The format that the writer needs later comes from the same lookup.

Take a path ending in "photo.JPEG". Today the suffix is lowered to "jpeg", `KindOfExtension` returns `Jpeg`, `FormatOf` gives "jpeg" and `KindName` gives "JPEG image". With the table, the lowered suffix "jpeg" is compared with "jpg" and then with "jpeg" in the JPEG row, and that row supplies the same kind, the same format name and the same display name. If the end marker is missing, the message still begins with `JPEG image`, followed by the path and the words about a file that is cut off or is no JPEG file.

Now take a path ending in "logo" with no extension. Today all four comparisons fail and the exception says `Unknown picture file extension (.)`. With the table, the empty suffix equals none of "bmp", "jpg", "jpeg" and "ico", so the loop ends and the same text is thrown. In both forms this happens before the `psStarting` progress call, so a listener still hears nothing about a file that was never going to be read.

`ReadBounded` should take the row rather than the kind. It needs the display name in its `invalid` lambda and the format name for `QImageReader`, and both are then plain field reads. The check with `JpegIsWhole` stays a test on the kind, now `format.kind`. I do not want to move that check into the table as a function pointer: only JPEG has it, and its message names JPEG, so a general mechanism would serve a single case. The quality of 90 in `SaveToFile` stays an explicit JPEG step for the same reason.

For loading, I add `ReadImage` beside `ReadBounded`. It returns the image from a local `TBitmap` for bitmaps and calls `ReadBounded` for the rest. `LoadFromFile` then reads as lookup, starting progress, one `Replace` and ending progress. The image is still produced before `Replace` is entered, because it is an argument of that call, so a decoder that throws leaves the picture untouched as it does now. The local `TBitmap` is destroyed slightly earlier than before, but the returned `QImage` shares its pixel data by reference counting and remains valid.

The bitmap row carries a format name and a display name that nothing uses at the moment, because bitmaps go through `TBitmap` in both directions. I still fill them in with "bmp" and "Bitmap". A row with gaps would again be a fact that is right only while nobody asks, and the display name is the very one that `KindName` gets wrong now.

No header has to change, since everything new is local to the anonymous namespace and the member signatures stay the same. Callers in the skin code and its tests set graphics with `SetGraphic` and draw from `DrawImage`, and neither depends on the helpers I am replacing. On the language side, the array relies on `QStringView` being constructible from a `u""` literal at compile time and on `QString` comparing with it, which Qt supports. The multi-argument `arg` also accepts a `QStringView`, so the display name needs no conversion.

As this is meant to preserve behaviour, a test should pin down the places where the table could drift from the old chains. Useful cases are loading through ".jpg", ".jpeg" and an upper-case spelling, rejecting an extensionless path and an unknown extension with the exact message, and saving an empty picture with its `EInvalidGraphic`. A damaged icon and a cut-off JPEG should each produce a message that starts with the right kind name. A failed load should also leave the previous kind and image in place, because `LoadFromFile` now depends on one `Replace` call for that.

@@ -20,26 +20,39 @@
 // Qt's reader allocates at most this many megabytes for one picture.
 constexpr int AllocationLimitMB = 64;
 
-TGraphicKind KindOfExtension(const QString& path)
+// What loading and saving need to know of each kind of graphic.
+struct FileFormat {
+    TGraphicKind kind;
+    QStringView suffix;      // in lower case, without the dot
+    QStringView otherSuffix; // the same again when the kind has only one
+    const char* codec;       // the format name Qt's reader and writer take
+    QStringView name;        // for messages
+};
+
+constexpr FileFormat FileFormats[] = {
+    {TGraphicKind::Bitmap, u"bmp", u"bmp", "bmp", u"Bitmap"},
+    {TGraphicKind::Jpeg, u"jpg", u"jpeg", "jpeg", u"JPEG image"},
+    {TGraphicKind::Icon, u"ico", u"ico", "ico", u"Icon"},
+};
+
+const FileFormat& FormatOfExtension(const QString& path)
 {
     const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix == u"bmp")
-        return TGraphicKind::Bitmap;
-    if (suffix == u"jpg" || suffix == u"jpeg")
-        return TGraphicKind::Jpeg;
-    if (suffix == u"ico")
-        return TGraphicKind::Icon;
+    for (const FileFormat& format : FileFormats) {
+        if (suffix == format.suffix || suffix == format.otherSuffix)
+            return format;
+    }
     throw EInvalidGraphic(QStringLiteral("Unknown picture file extension (.%1)").arg(QFileInfo(path).suffix()));
 }
 
-const char* FormatOf(TGraphicKind kind)
-{
-    return kind == TGraphicKind::Jpeg ? "jpeg" : kind == TGraphicKind::Icon ? "ico" : "bmp";
-}
-
-QString KindName(TGraphicKind kind)
-{
-    return kind == TGraphicKind::Jpeg ? QStringLiteral("JPEG image") : QStringLiteral("Icon");
+// nullptr for TGraphicKind::None, which has no file format.
+const FileFormat* FormatOfKind(TGraphicKind kind)
+{
+    for (const FileFormat& format : FileFormats) {
+        if (format.kind == kind)
+            return &format;
+    }
+    return nullptr;
 }
 
 // A JPEG cut off before its end marker: libjpeg would fill the missing part
@@ -86,10 +99,10 @@
 
 // Decodes a JPEG or icon file through Qt's reader, within the size limits
 // the bitmap files have.
-QImage ReadBounded(const QString& path, TGraphicKind kind)
+QImage ReadBounded(const QString& path, const FileFormat& format)
 {
     auto invalid = [&](const QString& reason) {
-        return EInvalidGraphic(QStringLiteral("%1 \"%2\" is not valid: %3").arg(KindName(kind), path, reason));
+        return EInvalidGraphic(QStringLiteral("%1 \"%2\" is not valid: %3").arg(format.name, path, reason));
     };
     QFile file;
     const QString refused = OpenRegularFile(file, path);
@@ -98,11 +111,11 @@
     if (file.size() > MaxFileSize)
         throw invalid(QStringLiteral("the file is larger than %1 MiB").arg(MaxFileSize >> 20));
     QByteArray bytes = file.readAll();
-    if (kind == TGraphicKind::Jpeg && !JpegIsWhole(bytes))
+    if (format.kind == TGraphicKind::Jpeg && !JpegIsWhole(bytes))
         throw invalid(QStringLiteral("the file is cut off or is no JPEG file"));
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, FormatOf(kind));
+    QImageReader reader(&buffer, format.codec);
     reader.setAllocationLimit(AllocationLimitMB);
     const QSize size = reader.size();
     if (size.width() > bmp::MaxSide || size.height() > bmp::MaxSide
@@ -117,6 +130,17 @@
     return image;
 }
 
+// Decodes a picture file of any kind; bitmaps have a reader of their own.
+QImage ReadImage(const QString& path, const FileFormat& format)
+{
+    if (format.kind == TGraphicKind::Bitmap) {
+        TBitmap bitmap;
+        bitmap.LoadFromFile(path);
+        return bitmap.Image();
+    }
+    return ReadBounded(path, format);
+}
+
 } // namespace
 
 void TPicture::SetTransparent(bool value)
@@ -132,22 +156,17 @@
 void TPicture::LoadFromFile(const QString& fileName)
 {
     const QString path = ResolveFileCase(fileName);
-    const TGraphicKind kind = KindOfExtension(path);
+    const FileFormat& format = FormatOfExtension(path);
     Progress(TProgressStage::psStarting, 0, false);
-    if (kind == TGraphicKind::Bitmap) {
-        TBitmap bitmap;
-        bitmap.LoadFromFile(path);
-        Replace(kind, bitmap.Image());
-    } else {
-        Replace(kind, ReadBounded(path, kind));
-    }
+    Replace(format.kind, ReadImage(path, format));
     Progress(TProgressStage::psEnding, 100, true);
 }
 
 void TPicture::SaveToFile(const QString& fileName) const
 {
     const QString path = ResolveFileCase(fileName);
-    if (m_kind == TGraphicKind::None)
+    const FileFormat* format = FormatOfKind(m_kind);
+    if (!format)
         throw EInvalidGraphic(QStringLiteral("Cannot save an empty picture to \"%1\"").arg(path));
     if (m_kind == TGraphicKind::Bitmap) {
         TBitmap bitmap;
@@ -163,7 +182,7 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, FormatOf(m_kind));
+    QImageWriter writer(&buffer, format->codec);
     if (m_kind == TGraphicKind::Jpeg)
         writer.setQuality(90);
     if (!writer.write(m_image))
